The text cluster tests compare whole pictures for equality, which leaves two gaps. Two lines that both draw nothing count as a match, as do two that both lose the mark or both show the same placeholder for different syllables. And when a comparison fails, the output says only that it was false, while three of the face cases print the same trace number. Make these picture comparisons fail when the expected line is blank, check that marks and final consonants really show, and have failures identify the case and where in the line the pictures differ.

Three of the tests here rest on one idea: draw a line of text, draw what it should look like by another route, and require the two pixel vectors to be equal. That is a strong check when both pictures contain the right glyphs, and a weak one when they do not. `EXPECT_TRUE(Drawn(Case.Face, Case.Text) == Drawn(Case.Whole, Case.Text))` is satisfied just as well by two blank pictures, and nothing in the loop asks whether the expected side shows anything.

The same applies to content that goes missing on both sides. In the loop over `Cases`, the point of each text is its mark: a keycap, a diacritic or a Cyrillic mark. If drawing dropped the mark in both faces and the base looked the same in both, the comparison would still pass. In the jamo test the expected picture is the two closed syllables. If the face had no glyph for them and drew the same placeholder for each syllable, a jamo line showing those placeholders would match too, and the test would say nothing about joining.

The second problem is what a failure reports. A plain `==` on vectors inside `EXPECT_TRUE` reduces to a bool, so the output is the expression text and "false". The pictures hold 200 by 40 pixels, so the useful facts are how much differs and where. A difference of a few pixels above the base suggests a misplaced mark, whereas a difference across the whole line suggests the wrong face.

The trace does not help enough either. It prints the last UTF-16 unit of the text as an int, and three of the cases end in U+20E3. For `1` with the selector and keycap, for `#` with the same, and for `1` with the keycap alone, the trace is 8419 each time. With the units printed in hex, the first reads `0031 FE0F 20E3`, the second `0023 FE0F 20E3` and the third `0031 20E3`. The six texts are all different, so the units alone identify the case and I do not need to convert the face name to a narrow string.

For the comparison I want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `EXPECT_EQ` on the vectors would be shorter, but it prints raw colour values from the start of each vector, which are mostly white margin, and it would still accept two blank pictures. A gtest matcher would also work, but it brings in more machinery than these few comparisons justify.

The function, `SameLine`, first compares the sizes, because the vector `==` did that implicitly and an index loop must not read past the shorter one. It then rejects an expected picture in which every pixel is `0xFFFFFF`, the default fill of the test canvas. Only the expected side needs this check: if it has ink and the drawn line is blank, the pixel comparison fails anyway.

After that it walks the pixels, counts those that differ and keeps their bounding box. The vectors are filled row by row, so the column is the index modulo `Width` and the row is the index divided by `Width`. Suppose only the pixel at index 5012 differs. Today the failure is just a false expression. With `Width` at 200 the new message says that 1 pixel position differs, in columns 12 to 12 and rows 25 to 25, which lies just above the baseline at row 30 and near the start of the text at column 4.

Blankness alone does not cover a lost mark, so the face loop also draws the first unit of each text in the face that holds the whole text and requires that picture to be different. Every base in the table is a single UTF-16 unit, so `substr(0, 1)` is exactly the base without its selector or mark. I draw it in `Case.Whole` rather than `Case.Face`, because comparing across two faces would differ through the letter shapes alone and prove nothing about the mark.

The kana test already has half of this: `EXPECT_FALSE(Line == Letter)` shows that the mark contributes ink. The mirror of that check is missing, so if the kana were blank, `Both` would simply be the mark and the line could match it. Requiring `Line` to differ from `Mark` as well closes that. It holds whenever the letter has ink that the mark does not cover, and a full kana beside one small combining mark surely does.

For the jamo test I compare the expected picture with the open syllables U+D558 and U+ADF8, the same ones `OpenAndTrailing` starts from. They must look different from U+D55C and U+AE00, since the closed forms carry a final consonant. Identical placeholders would make the two pictures equal and fail the check. The played comparisons go through `SameLine` too, so a metafile whose expected line plays as a blank picture no longer passes.

None of the existing expectations is relaxed: equality still means every pixel, and the one inequality check between pictures keeps its meaning. The new checks depend on the same fonts the tests already name. The only new header is `<cstdio>`, for formatting the units, and the helpers live in this file's own unnamed namespace, which matters because the folder's tests are compiled as one unit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace text_lines;
+
+// The UTF-16 units of Text in hexadecimal: names a case in the trace of its failure.
+std::string UnitsOf(const std::u16string& Text) {
+  std::string Out;
+  for (char16_t C : Text) {
+    char Unit[16];
+    std::snprintf(Unit, sizeof(Unit), "%04X ", static_cast<unsigned>(C));
+    Out += Unit;
+  }
+  return Out;
+}
+
+// Whether Line is the picture Expected, which must show something: two lines that both draw
+// nothing are equal as well. A failure tells how many pixels differ and the box they lie in.
+testing::AssertionResult SameLine(const std::vector<Integer>& Line, const std::vector<Integer>& Expected) {
+  constexpr Integer White = 0xFFFFFF;  // what a canvas is cleared to
+  if (Line.size() != Expected.size())
+    return testing::AssertionFailure() << Line.size() << " pixels drawn, " << Expected.size() << " expected";
+  if (std::all_of(Expected.begin(), Expected.end(), [](Integer P) { return P == White; }))
+    return testing::AssertionFailure() << "the expected line draws nothing";
+  Integer Differing = 0, Left = Width, Top = Height, Right = -1, Bottom = -1;
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == Expected[I]) continue;
+    const Integer X = static_cast<Integer>(I) % Width, Y = static_cast<Integer>(I) / Width;
+    ++Differing;
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << Differing << ", in columns " << Left
+                                     << " to " << Right << " and rows " << Top << " to " << Bottom;
+}
 
 // The line's face holds the base but not its mark, and the mark's own face may not hold the base:
 // keycaps (the enclosing keycap only in Symbola), a Latin letter with a mark of the diacritics
@@ -33,8 +68,11 @@
       {u"DejaVu Sans", u"\u0430\uA66F", u"Symbola"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Text.back()));
-    EXPECT_TRUE(Drawn(Case.Face, Case.Text) == Drawn(Case.Whole, Case.Text));
+    SCOPED_TRACE(UnitsOf(Case.Text));
+    const std::vector<Integer> Whole = Drawn(Case.Whole, Case.Text);
+    EXPECT_TRUE(SameLine(Drawn(Case.Face, Case.Text), Whole));
+    // The mark shows: the base alone is another picture.
+    EXPECT_FALSE(Whole == Drawn(Case.Whole, Case.Text.substr(0, 1)));
   }
 }
 
@@ -47,8 +85,10 @@
       DrawnOneByOne(u"Symbola", {{u'\uA66F', 4 + AdvanceOf(u"IPAGothic", u'\u304B')}});
   std::vector<Integer> Both(Letter.size());
   for (std::size_t I = 0; I < Both.size(); ++I) Both[I] = std::min(Letter[I], Mark[I]);  // grey ink on white
-  EXPECT_TRUE(Line == Both);
+  EXPECT_TRUE(SameLine(Line, Both));
+  // Each of the two shows in the line.
   EXPECT_FALSE(Line == Letter);
+  EXPECT_FALSE(Line == Mark);
 }
 
 // Finding the face of a cluster is font work, charged as the rest is: a line of clusters that each
@@ -82,11 +122,14 @@
   const std::u16string Jamo = u"\u1112\u1161\u11AB\u1100\u1173\u11AF";
   const std::u16string OpenAndTrailing = u"\uD558\u11AB\uADF8\u11AF";
   const std::vector<Integer> Expected = Drawn(Face, Syllables);
-  EXPECT_TRUE(Drawn(Face, Jamo) == Expected);
-  EXPECT_TRUE(Drawn(Face, OpenAndTrailing) == Expected);
+  // The last consonants show: the syllables without them are another picture, which one missing
+  // glyph drawn for every syllable would not give.
+  EXPECT_FALSE(Expected == Drawn(Face, u"\uD558\uADF8"));
+  EXPECT_TRUE(SameLine(Drawn(Face, Jamo), Expected));
+  EXPECT_TRUE(SameLine(Drawn(Face, OpenAndTrailing), Expected));
   const std::vector<Integer> Written = Played(Utf16LineEmf(Face, Syllables, {30, 30}));
-  EXPECT_TRUE(Played(Utf16LineEmf(Face, Jamo, {10, 10, 10, 10, 10, 10})) == Written);
-  EXPECT_TRUE(Played(Utf16LineEmf(Face, OpenAndTrailing, {20, 10, 20, 10})) == Written);
+  EXPECT_TRUE(SameLine(Played(Utf16LineEmf(Face, Jamo, {10, 10, 10, 10, 10, 10})), Written));
+  EXPECT_TRUE(SameLine(Played(Utf16LineEmf(Face, OpenAndTrailing, {20, 10, 20, 10})), Written));
 }
 
 // Writes lines of clusters drawn from another face and of jamo as inputs of the metafile fuzz
